The tests of the mail text compare encoder output with expected strings written by hand, or measure only how long the lines are. The 2000-byte quoted-printable body, for instance, is checked for line length alone, so an encoder that lost or altered bytes there would still pass. We want the tests to read encoded text back the way a mail client does and to find the original: header values, display names, folded single-value fields, quoted-printable bodies, and a composed message with its sender, recipients, subject and body. That matters because a recipient sees only the decoded text.

What a recipient sees is the decoded mail, so the property that matters most is that decoding gives back what was encoded. The test of the long quoted-printable body shows the gap clearly. Its loop and the line after it only require `end - start` and `out.size() - start` to be at most 76. An `AppendQuotedPrintable` that dropped the tab, or wrote the wrong hex digits for `\xE9`, would satisfy both checks, because shorter or wrong lines are still short enough.

The hand-written comparisons, such as the loop over `cases` with `EncodeHeaderValue(c.value)` and `c.expected`, are exact, and I leave them as they are. Their limit is that somebody has to work out each expected string, so they cover chosen points. A check that reads the output back needs no expected encoding, so it can run over every byte value and a range of positions near the end of a word or line.

I therefore want a small reader inside the test file, written from the format rules and sharing nothing with the encoder. The alternative is to compute the expected encoding in the test, but that would repeat the encoder's own decisions about where to break, and a mistake in my understanding could then sit on both sides. Decoding involves no such decisions: a soft break disappears, `=XX` is a byte, and any other character is itself.

The quoted-printable reader is strict on purpose. `EncodedByte` accepts only two upper-case hex digits and returns -1 otherwise, and `ReadQuotedPrintable` then returns `(malformed)`. A lenient reader that passed a stray `=` through would hide exactly the sort of error I am after, for example an unencoded equals sign in the input coming out unchanged. Upper case is what the expected strings of this file use, as in `=2C` and `=C3=B6`.

Encoded words need a second reader, because an underscore stands for a space there and the space between two neighbouring words belongs to the folding, not to the text. `ReadEncodedWords` replaces underscores first and decodes the hex afterwards, so a real underscore written as `=5F` survives. It drops a space only when another word follows directly. The space before `<a@example.com>` therefore stays, as it must for a mailbox.

Take 61 letters, an equals sign and an accented e as a header value. The equals sign costs three characters, which would make 64 in a word that holds at most 63, so the encoder gives one word of 61 letters, a space, and a word containing `=3D=C3=A9`. The reader drops the space between the words, decodes the three bytes, and returns the original 64 bytes. No expected encoding has to be written down for that.

For header values I run all 256 byte values after 55 to 64 letters and put an accented e behind each. The accent matters: a purely printable value is returned unchanged, and if it happened to look like an encoded word, reading it back would change it. With the accent the value is always encoded whole. Bytes of 0x80 and above are mostly invalid UTF-8 in that position, and they should come back as single bytes too.

Display names have their own rules, since the quotes around a name go and the specials inside it are encoded. I check a plain name and a quoted one with a comma and an underscore, for 1 to 80 letters before the accent. The expected text of the quoted case has no quotes, so the test states that the quotes vanish while what they hold stays. Both cases also confirm that the address is still separated from the name by one space.

Folding adds CR LF in front of a space, so `Unfold` erases just the CR LF and keeps the space that was already there. For the field test I use a single value each time: a growing plain subject, an accented subject, and a mailbox. With several values a comma can probably open a continuation line when the line before it is full, and unfolding would then show a blank before that comma. That is legal mail, but it would make an exact comparison wrong, so I do not ask for it there.

In quoted-printable the interesting places are around the soft break. I place each byte after 70 to 77 letters and follow it with `b` and a trailing blank. With 74 letters and a space as the byte, the output should be the 74 letters, the space, a soft break, then `b=20`. The reader removes the soft break and decodes `=20`, which gives back 74 letters, a space, `b` and a space. CR and LF are skipped in this loop, because a lone CR or LF becomes CR LF and so does not return as it was.

Line ends are instead covered by the long body that already exists. It holds only `\n`, so the expected text is the same body with each `\n` turned into CR LF, and `std::regex_replace` does that with the `<regex>` header the file already includes. An encoder that lost the tab before a line end now fails here, while the two length checks remain in force beside the new one.

The pieces can each be right and still be put together wrongly, so `Compose` gets a test of its own. It splits the text at the first empty line, unfolds and decodes the header block, and looks for the complete `From`, `To` and `Subject` lines in it. It then decodes the rest and compares it with the body. The body has an equals sign, a line of over 100 characters and a blank before a line end, so encoding, a soft break and the blank rule all take part.

The two recipients there are chosen with care. The first is a short plain address and the second a name of fifteen accented letters, which takes two encoded words. The comma follows the short address and is nowhere near the end of a line, so unfolding gives exactly `x@example.com, ` and then the second mailbox as it was configured.

Nothing but the tests changes, and of the program's and this file's existing functions they call only `A`, `EncodeHeaderValue`, `EncodeMailbox`, `Field`, `Qp`, `Accents`, `March7` and `Compose` besides the new readers. The loops are small: 2560 header values and 2032 short bodies, so the cost should be negligible. When a check in the header value, display name or short body loops fails, its message names the byte and the number of letters before it, or the number of letters before the accent in the name, because a mismatch between long runs of `a` is otherwise hard to place.

@@ -33,6 +33,62 @@
   std::string out;
   AppendQuotedPrintable(out, body);
   return out;
+}
+
+// The byte that the "=XX" at `at` stands for; -1 without two upper-case hex digits.
+int EncodedByte(std::string_view text, size_t at) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (at + 2 >= text.size()) return -1;
+  const size_t high = kDigits.find(text[at + 1]);
+  const size_t low = kDigits.find(text[at + 2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// Quoted-printable text as a mail client reads it.
+std::string ReadQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+    } else if (text.substr(i, 3) == "=\r\n") {
+      i += 2;
+    } else if (const int byte = EncodedByte(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      return "(malformed)";
+    }
+  }
+  return out;
+}
+
+// Header text with its encoded words decoded; a space between two words goes.
+std::string ReadEncodedWords(std::string_view text) {
+  static constexpr std::string_view kStart = "=?UTF-8?q?";
+  std::string out;
+  while (!text.empty()) {
+    if (!text.starts_with(kStart)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(kStart.size());
+    const size_t end = text.find("?=");
+    if (end == std::string_view::npos) return "(malformed)";
+    std::string content(text.substr(0, end));
+    std::replace(content.begin(), content.end(), '_', ' ');
+    out += ReadQuotedPrintable(content);
+    text.remove_prefix(end + 2);
+    if (text.starts_with(" ") && text.substr(1).starts_with(kStart)) text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Header text with its continuation lines joined.
+std::string Unfold(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n ", at)) != std::string::npos;) text.erase(at, 2);
+  return text;
 }
 
 TEST(HeaderValue, PrintableAsciiAndTabsStayAsTheyAre) {
@@ -91,6 +147,16 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeHeaderValue(c.value), c.expected) << c.value;
 }
 
+TEST(HeaderValue, EncodedValuesReadBackAsTheyWere) {
+  // Each byte around the end of a word; the accent makes the value need encoding.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t before = 55; before <= 64; ++before) {
+      const std::string value = A(before) + static_cast<char>(byte) + "\xC3\xA9";
+      EXPECT_EQ(ReadEncodedWords(EncodeHeaderValue(value)), value) << byte << " after " << before;
+    }
+  }
+}
+
 TEST(MailboxValue, AsciiValuesStayAsTheyAre) {
   for (const std::string value : {"", "a@example.com", "Ops <ops@example.com>", "\"Ops, Night\" <o@example.com>",
                                   "not an address", "=?UTF-8?q?x?= <x@example.com>"}) {
@@ -126,6 +192,16 @@
   // A comma costs 3 in a phrase.
   EXPECT_EQ(EncodeMailbox("\"" + A(60) + "," + o + "\" <a@example.com>"),
             Word(A(60) + "=2C") + " " + Word("=C3=B6") + " <a@example.com>");
+}
+
+TEST(MailboxValue, EncodedNamesReadBackAsTheyWere) {
+  const std::string address = " <a@example.com>";
+  for (size_t n = 1; n <= 80; ++n) {
+    const std::string name = A(n) + "\xC3\xB6";
+    EXPECT_EQ(ReadEncodedWords(EncodeMailbox(name + address)), name + address) << n;
+    // The quotes go, what they hold stays.
+    EXPECT_EQ(ReadEncodedWords(EncodeMailbox("\"" + name + ", b_c\"" + address)), name + ", b_c" + address) << n;
+  }
 }
 
 TEST(HeaderField, NoValuesGiveTheBareName) { EXPECT_EQ(Field("To", {}), "To:\r\n"); }
@@ -241,6 +317,19 @@
   }
 }
 
+TEST(HeaderField, AFoldedValueReadsBackAsItWas) {
+  std::string plain = "Fan";
+  for (int n = 1; n <= 80; ++n) {
+    plain += n % 3 ? " fan" : " temperature";
+    EXPECT_EQ(Unfold(Field("Subject", {plain})), "Subject: " + plain + "\r\n");
+    const std::string subject = "Server " + Accents(n) + " Events";
+    EXPECT_EQ(ReadEncodedWords(Unfold(Field("Subject", {EncodeHeaderValue(subject)}))),
+              "Subject: " + subject + "\r\n");
+    const std::string mailbox = Accents(n) + " <z@example.com>";
+    EXPECT_EQ(ReadEncodedWords(Unfold(Field("To", {EncodeMailbox(mailbox)}))), "To: " + mailbox + "\r\n");
+  }
+}
+
 TEST(HeaderField, LineFeedsInAValueEndItsLines) {
   EXPECT_EQ(Field("X", {A(10) + "\n" + A(80)}), "X: " + A(10) + "\n" + A(80) + "\r\n");
   // After a line feed the room counts from the characters behind it.
@@ -342,6 +431,18 @@
   for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
     EXPECT_LE(end - start, 76u);
   EXPECT_LE(out.size() - start, 76u);
+  // Nothing is lost: the body comes back with CR LF line ends.
+  EXPECT_EQ(ReadQuotedPrintable(out), std::regex_replace(body, std::regex("\\n"), "\r\n"));
+}
+
+TEST(QuotedPrintable, EncodedBodiesReadBackAsTheyWere) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;  // these become CR LF
+    for (size_t before = 70; before <= 77; ++before) {
+      const std::string body = A(before) + static_cast<char>(byte) + "b ";
+      EXPECT_EQ(ReadQuotedPrintable(Qp(body)), body) << byte << " after " << before;
+    }
+  }
 }
 
 TEST(DateText, EnglishNamesAndTheOffset) {
@@ -410,6 +511,21 @@
       << m.text;
 }
 
+TEST(Compose, AMessageReadsBackAsItWasWritten) {
+  const smtp::mime::Content content{"B\xC3\xBCro <a@example.com>",
+                                    {"x@example.com", Accents(15) + " <z@example.com>"},
+                                    "St\xC3\xB6rung auf Laufwerk " + Accents(20),
+                                    "Temp 1=" + A(100) + " \xC2\xB0" "C \nend\n"};
+  const smtp::Message m = smtp::mime::Compose(content, March7(), "<x@localhost>");
+  const size_t end = m.text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string header = ReadEncodedWords(Unfold(m.text.substr(0, end + 2)));
+  EXPECT_NE(header.find("\r\nFrom: " + content.from + "\r\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("\r\nTo: x@example.com, " + content.to[1] + "\r\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("\r\nSubject: " + content.subject + "\r\n"), std::string::npos) << header;
+  EXPECT_EQ(ReadQuotedPrintable(m.text.substr(end + 4)), "Temp 1=" + A(100) + " \xC2\xB0" "C \r\nend\r\n");
+}
+
 // The names of the header fields, checking that the header block is made of
 // field lines and continuation lines only.
 std::multiset<std::string> FieldNames(const std::string& text) {
